At start-up, a change to the limits folder can go unnoticed. If an entry is created, replaced or removed after the first refresh has read the limits but before the folder watcher is in place, the model keeps showing old limits until the next periodic refresh. Such a change should lead to a reload shortly after start-up. A start during which the folder stays unchanged should cause no additional reload.

`startSystemServices` calls `refresh()`, then `startListeningForLimitsChanged()`, then `startWatchingLimits()`. The refresh reloads the limits, and afterwards it also looks up codex and reads the login item. The status-line command is a separate process, so it can replace a file in the limits folder at any moment of this sequence. If it does so after the reload and before the watcher exists, the watcher has no event to report. The limits-changed signal may be lost as well, because the listener also subscribes after the refresh. The new values then wait for the `everyPeriod` loop that runs `HelperModel::refresh`, and that loop sleeps for `refreshPeriod` before its first run.

The obvious alternative is to start the watcher before the refresh. That would reverse the order documented for `startSystemServices`, which is the first refresh and then the loops, the listener and the watcher. I prefer to keep that order and detect the gap directly. A directory's modification time moves when an entry in it is created, replaced or removed, and these are the changes `LimitsFolderWatcher` is meant to report. So I read that time before the refresh, read it again once the watcher is in place, and call `scheduleLimitsReload()` when the two differ. An unconditional reload would also close the gap, but it would do needless work at every start.

Take a folder whose last change was at 10:00:00, with the application starting at 10:05:00. The status-line command replaces a file at 10:05:01, just after the reload and before the watcher is armed. Under the present lines nothing is scheduled and the old limits stay. Under the new lines the first time is 10:00:00 and the second is 10:05:01, so a delayed reload picks up the file. If nothing touches the folder, both times are 10:00:00 and no reload is scheduled.

Making the folder has to move ahead of the first time reading. Otherwise, on a fresh home, the creation itself would look like a change and every first start would schedule a reload. If the folder cannot be made and does not exist, `last_write_time` with an error code gives the minimum time on both readings, so they are equal and nothing is scheduled. If the folder disappears in between, the readings differ and a reload follows, which is right because its entries are gone. A change that lands before the refresh reads the limits also moves the time, so it costs one redundant but harmless reload. A change after the watcher is armed may be caught by both paths, and `scheduleLimitsReload` absorbs a second request while one is pending.

A test can pass a `findCodex` that writes a file into the limits folder, since that lookup runs after the reload. With system services on, `reloadScheduled()` should then be true after construction, and the new limits should appear once the test clock passes the delay. A second test should construct the model on a fresh home with nothing writing to the folder, and expect `reloadScheduled()` to be false. The file system's timestamp resolution matters in the first test, so the folder's earlier modification time is best set well in the past.

@@ -78,9 +78,21 @@
     // The loops' bodies begin on a later turn of the event loop, after construction has returned, so
     // the refresh here always comes first.
     everyPeriod(&model_, model_.clock(), minuteTickPeriod, &HelperModel::updateMenuBarAndPublish);
+    const auto directory = model_.limitsDirectory();
+    std::error_code ignored;
+    // The folder is made before its time is first read, so that making it does not count as a change.
+    // Errors are ignored: the watcher copes with a missing folder, and the time of a folder that
+    // cannot be read is the minimum time.
+    std::filesystem::create_directories(directory, ignored);
+    const auto changedBeforeRefresh = std::filesystem::last_write_time(directory, ignored);
     refresh();
     startListeningForLimitsChanged();
     startWatchingLimits();
+    // An entry created, replaced or removed after the refresh read the limits and before the watcher
+    // was in place raises no event; the folder's modification time still tells of it.
+    if (std::filesystem::last_write_time(directory, ignored) != changedBeforeRefresh) {
+        scheduleLimitsReload();
+    }
     codexPollLoop(&model_, model_.clock());
     everyPeriod(&model_, model_.clock(), refreshPeriod, &HelperModel::refresh);
 }
@@ -95,10 +107,8 @@
 
 void ModelRefresh::startWatchingLimits() {
     const auto directory = model_.limitsDirectory();
-    std::error_code ignored;
-    // Errors are ignored; the watcher copes with a missing folder by watching the nearest existing
-    // one above it.
-    std::filesystem::create_directories(directory, ignored);
+    // startSystemServices has tried to make the folder; when it is missing all the same, the watcher
+    // watches the nearest existing one above it.
     watcher_ = std::make_unique<LimitsFolderWatcher>(directory);
     QObject::connect(watcher_.get(), &LimitsFolderWatcher::changed, &model_,
                      &HelperModel::scheduleLimitsReload);
